The tests for refused consultation requests prove too little. For a malformed body they check only the 400 status, and for a window without a screen they look for a program's record immediately after the response. Both should show that no program was started, even shortly after the response.

ABodyThatIsNotJsonIs400 posts "{nao e json" to five routes and checks that a response came back with status 400. It installs no stand-in program and writes no log-in, so it says nothing about what the service does besides answering. The no-screen test does check for a record, but it calls fs::exists on chamada-tarsilo.txt as soon as the response has been compared. A program started without waiting may still be running at that moment, so the check can pass although the start happened.

Absence cannot be awaited the way a record can, so a fixed pause is needed before looking. I put the pause and the lookup in one fixture helper, AlgumProgramaChamado, so that both tests use the same rule. It waits 200 ms and then scans the program folder for any entry whose name begins with "chamada-". Scanning by prefix avoids repeating the program names, and it also finds a record still being written if its temporary name has the same prefix. Reusing Chamada would be the wrong choice, because it probably waits for its full time limit whenever the record is rightly missing.

The malformed-body test also needs a setup in which a start is possible. I install three programs and fill in the user and password of three sections before the loop, so that a missing program or an unset user cannot hide a mistake. The 400 check stays, and a check that Anexos does not exist joins it. Cleanup should need no change, since Limpar probably covers these programs and keys already.

Suppose the service answered 400 to "{nao e json" but still started a program that writes chamada-pardelo.txt 50 ms later. Today the test passes, because 400 is all it compares; with the helper, the file is found after 200 ms and the test fails. Likewise, a chamada-tarsilo.txt that appears 50 ms after the no-screen response is missed today and found then. The cost is 200 ms for each case in the two loops, which is acceptable for end-to-end tests.

@@ -100,6 +100,14 @@
     // still shows, as a bare "arg:".
     for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
     return linhas;
+  }
+  // Whether any program left a record. Absence can't be awaited, so a program started by mistake
+  // gets 200 ms to leave one.
+  static bool AlgumProgramaChamado() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& item : fs::directory_iterator(Home()))
+      if (item.path().filename().string().rfind("chamada-", 0) == 0) return true;
+    return false;
   }
   // The result is empty when no response came back, so callers assert it before reading the status
   // or body.
@@ -303,11 +311,16 @@
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, 400);
     EXPECT_EQ(resposta->body, kSemTela);
-    EXPECT_FALSE(fs::exists(Home() + "/chamada-tarsilo.txt"));
+    EXPECT_FALSE(AlgumProgramaChamado());
   }
 }
 
 TEST_F(ConsultasNavegadorTest, ABodyThatIsNotJsonIs400) {
+  // Programs and log-ins are in place, so that a missing program or an unset user can't be what
+  // keeps a program from starting.
+  for (const char* nome : {"pardelo", "orvalde2_0", "tarsilo"}) Instalar(nome);
+  for (const char* secao : {"BOAVISTA_ACP", "INTEGRACAOSITENET", "INTEGRACAOBOAVISTA"})
+    for (const char* chave : {"USUARIO", "SENHA"}) servico_->GravarIni(secao, chave, "x");
   for (const char* rota : {"/serasa/consultaboavistaacp", "/serasa/consultaboavista", "/serasa/consultasitenet",
                            "/serasa/consultaconnect", "/serasa/consultadossietotal"}) {
     SCOPED_TRACE(rota);
@@ -316,6 +329,8 @@
     auto resposta = servico_->Cliente().Post(rota, "{nao e json", "application/json");
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, 400);
+    EXPECT_FALSE(AlgumProgramaChamado());
+    EXPECT_FALSE(fs::exists(Home() + "/Anexos"));
   }
 }
 
